Some of these benchmarks print a time for work that was not done. A hunspell or unzip run that starts and then exits with an error counts as a good run, and unpacking the 50 MB archive is timed even if the reader gives back nothing. If the first trial archive cannot be written, building the large one may never finish. These benchmarks should report an error in such cases, stop at the first failed run, and word the peer messages to cover a failed exit. A comparison against a peer means nothing otherwise.

The peer benchmarks depend on RunPeer, which returns true when waitForFinished succeeds and exitStatus is QProcess::NormalExit. NormalExit only says that the process did not crash. It says nothing about the exit code, so a program that prints a complaint and exits at once passes as a good run. Since a failing peer usually ends early, the number it leaves behind is very short, and our own code looks slow beside it.

Take hunspell started without an en_US dictionary it can find, which should end with exit code 1. Under the present condition, waitForFinished(-1) is true and the exit status is NormalExit, so RunPeer returns true and BM_HunspellList100k reports the start-up time as the time for the whole word list. With exitCode() == 0 added to the condition, RunPeer returns false for the same run and the benchmark reports an error. A program that is missing altogether already makes waitForFinished return false, so that case keeps its result.

The callers need a change too. SkipWithError marks the state but does not leave a range-based loop, so after a failure both peer benchmarks go on starting processes for the remaining iterations. I add a break after the call. The messages say that the program "did not run", which would be wrong for a program that ran and returned 1, so I reword them to cover both cases.

BM_UnZipEveryEntry50MB has the same fault without a process. TZipRead does not raise: a failure leaves the reader empty, or makes UnZip return empty bytes. With an empty reader, Count() is 0, the inner loop does nothing, and the benchmark reports a tiny time and 0 bytes processed. I could compare each result with EntrySize, but an empty reader would still pass, and the expected value would come from the reader under measurement. The sum of the contents handed to WriteZipArchive is independent of the reader and catches a missing entry as well as an empty one. I therefore keep that sum as LargeOxtBytes and compare it with the bytes unpacked in each iteration. The comparison is one integer test per iteration, so it should not disturb the measurement.

The sum is only useful if the archive was written, and MakeLargeArchive ignores both results of WriteZipArchive. The first call matters most. If it leaves no file, QFileInfo reports size 0, so perList is 0. The loop then adds 0 to size each time, never reaches kDictionaryBenchArchiveSize, which is 52428800, and appends another list of at least 2 MB on each pass until memory runs out. Returning as soon as the probe archive fails avoids this.

If the second write fails, the probe archive may still lie at LargeOxt. The unzip program could then unpack that single list, exit with 0 and get a time that looks valid. For this reason LargeOxtBytes is set only after the second write succeeds, and both 50 MB benchmarks check it before their loops. A value of 0 means that the archive is not there to measure. They then call SkipWithError and return.

Requiring exit code 0 is strict, because unzip also uses a non-zero code for mere warnings. I accept that here: the archive is one we write ourselves, and a warning about it deserves attention before its time is compared with ours. On a healthy machine every check passes, and bytes still adds up the unpacked sizes over the iterations, so SetBytesProcessed gets the same total as before.

There is no unit test around these functions, so the behaviour has to be checked by running the benchmarks. One run with everything installed should show times for all three benchmarks concerned. A second run with a stand-in hunspell that exits with 1 should show the error after a single start. It is also worth forcing WriteZipArchive to return false for each of its two calls in MakeLargeArchive, to confirm that set-up ends and that both 50 MB benchmarks report the missing archive.

@@ -25,6 +25,8 @@
     QString WordFile;
     QStringList Words;
     QString LargeOxt;
+    // The unpacked size of all entries of LargeOxt; 0 when it could not be written.
+    qint64 LargeOxtBytes = 0;
 
     DictionaryBenchData()
     {
@@ -72,11 +74,15 @@
             return text;
         };
         LargeOxt = Root.filePath(QStringLiteral("large.oxt"));
-        WriteZipArchive(LargeOxt, {{"probe.dic", wordList()}});
+        if (!WriteZipArchive(LargeOxt, {{"probe.dic", wordList()}}))
+            return;
         const qint64 perList = QFileInfo(LargeOxt).size();
         for (qint64 size = QFileInfo(Oxt).size(); size < kDictionaryBenchArchiveSize; size += perList)
             AEntries.append({"dict/extra/list" + QByteArray::number(AEntries.size()) + ".dic", wordList()});
-        WriteZipArchive(LargeOxt, AEntries);
+        if (!WriteZipArchive(LargeOxt, AEntries))
+            return;
+        for (const auto& entry : AEntries)
+            LargeOxtBytes += entry.second.size();
     }
 };
 
@@ -94,7 +100,8 @@
         peer.setStandardInputFile(AInput);
     peer.setStandardOutputFile(QProcess::nullDevice());
     peer.start(AProgram, AArguments);
-    return peer.waitForFinished(-1) && peer.exitStatus() == QProcess::NormalExit;
+    // A peer that could not do its work still exits normally, but with another code than 0.
+    return peer.waitForFinished(-1) && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
 }
 
 int SpellAll(const TNHSpellDictionary& ADictionary)
@@ -142,8 +149,10 @@
     Data();
     for (auto _ : state) {
         if (!RunPeer(QStringLiteral("hunspell"),
-                     {QStringLiteral("-d"), QStringLiteral("en_US"), QStringLiteral("-l")}, Data().WordFile))
-            state.SkipWithError("hunspell did not run");
+                     {QStringLiteral("-d"), QStringLiteral("en_US"), QStringLiteral("-l")}, Data().WordFile)) {
+            state.SkipWithError("hunspell did not run or failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HunspellList100k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,12 +160,22 @@
 // Opening the archive and unpacking every entry.
 void BM_UnZipEveryEntry50MB(benchmark::State& state)
 {
-    Data();
+    const qint64 expected = Data().LargeOxtBytes;
+    if (expected == 0) {
+        state.SkipWithError("the 50 MB archive was not written");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const TZipRead zip(Data().LargeOxt);
+        qint64 unpacked = 0;
         for (int index = 0; index < zip.Count(); ++index)
-            bytes += zip.UnZip(index).size();
+            unpacked += zip.UnZip(index).size();
+        if (unpacked != expected) {
+            state.SkipWithError("the archive did not unpack completely");
+            break;
+        }
+        bytes += unpacked;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -164,10 +183,15 @@
 
 void BM_UnzipPipe50MB(benchmark::State& state)
 {
-    Data();
+    if (Data().LargeOxtBytes == 0) {
+        state.SkipWithError("the 50 MB archive was not written");
+        return;
+    }
     for (auto _ : state) {
-        if (!RunPeer(QStringLiteral("unzip"), {QStringLiteral("-p"), Data().LargeOxt}))
-            state.SkipWithError("unzip did not run");
+        if (!RunPeer(QStringLiteral("unzip"), {QStringLiteral("-p"), Data().LargeOxt})) {
+            state.SkipWithError("unzip did not run or failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnzipPipe50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
